When a shore texture is bad, the log hardly helps. The message about missing dimensions does not say which texture is meant, why it failed or what size is used instead. A texture that reports a width but a height of 0 gets a substitute height with no message, and a texture that does not load is replaced by a blank one, also silently. Please have the log name the texture and state the substitute in these cases, without repeating the blank-texture message for every strip. What is drawn must stay the same.

TextureSize asks GrImageLoadFile for the dimensions of a chain's texture, and one condition covers two different failures: the call fails, or it succeeds and gives a width of 0. Both end in the same fixed sentence, "Could not get texture dimensions for shore texture." Someone who reads that on a map with several chains cannot tell which file to look at, whether the file is missing or odd, or that the strip is now built as if the texture were 128 x 128.

Two other fallbacks say nothing at all. If the width is good and the height is 0, the last assignment in TextureSize turns the height into 128 without a message. In StripMaterial, when GrTextureLoad returns null, a blank 4 x 4 texture takes its place. A file can probably pass the first check and still fail the second: the texture header says that sizes read from files are checked for sides that are powers of two and at least 4. In that case the shore looks wrong and the log has no trace of it.

I split the condition in TextureSize in two. A failed call keeps the familiar opening words, then gives the name, the reason and the size used. A successful call with a zero side gets its own message with the reported dimensions and the ones that replace them. The stored numbers must not move, because the comment there says that the size is asked once and the fallback is kept. Today a width of 0 makes both sides 128, and a height of 0 alone makes only the height 128. Setting the height to 128 whenever either side is 0, and the width to 128 only when it is 0, gives the same results.

Take a readable texture shore/foam.dds that reports 256 x 0. The present lines store 256 x 128 and log nothing. The new lines also store 256 x 128, and they log "Shore texture shore/foam.dds has dimensions 256 x 0. Using 256 x 128." If the same file cannot be read, the present lines store 128 x 128 with the anonymous sentence, while the new ones store the same size and name the file.

Texture names are char16_t strings, whereas LogPrintf takes a narrow format. I don't want to rely on how it treats wide arguments, so a small helper, LogName, copies printable ASCII and writes a question mark for any other code unit. That loses accented letters, but the rest of the name is normally enough to find the file. An empty name becomes "(no name)", because a gap in the middle of the sentence would be easy to misread. The result is passed as an argument and not as the format, so a percent sign in a file name is harmless.

The blank texture needs more care than the dimensions. TextureSize returns early once a width is stored, so its messages appear once per chain. StripMaterial has no such memory, and it is probably called again for each strip as the camera moves, so a plain message there would flood the log. A flag in ShrChain would be the obvious place, but that struct lives in the header, and this change should stay within the source file. I keep a set of names already reported next to g_serial and log only when the insertion is new.

ShrDestroy empties that set, so a map loaded later reports its missing textures again and the names do not pile up. If two shores are alive and one is destroyed, the other may repeat a message once per name, which is acceptable. An early return for a null shore leaves the set alone.

Tests should pin down the stored sizes: 128 x 128 for an unreadable texture, and 128 for a height of 0 beside a good width. If the log can be captured, two strips with the same unloadable texture should give one blank-texture message, and a second shore created after ShrDestroy should give it again. Anything that searches logs for the full old sentence has to match its opening words instead, since the full stop after "texture" gives way to the name.

@@ -3,6 +3,8 @@
 #include <math.h>
 #include <string.h>
 
+#include <set>
+#include <string>
 #include <utility>
 
 #include "Base/Rtl/EdError.h"
@@ -33,6 +35,19 @@
 // Incremented before use, so the first cell built gets 1 and 0 keeps meaning not built.
 u32 g_serial = 0;
 
+// The textures already logged as replaced by a blank one. Materials are made again for every cell
+// that enters the window, so without this a missing texture would fill the log. Emptied when a
+// shore is destroyed, so the next map reports its own.
+std::set<std::u16string> g_blanked;
+
+// A texture's name for the log, whose text is narrow: anything but printable ASCII becomes '?'.
+std::string LogName(const std::u16string& name) {
+    if (name.empty()) return "(no name)";
+    std::string out;
+    for (char16_t ch : name) out += ch >= 0x20 && ch < 0x7F ? (char)ch : '?';
+    return out;
+}
+
 // ShrCell does not close its handles itself, so they are closed here before the reset drops them.
 void FreeCell(ShrCell* c) {
     HandleCloseSafe(c->a);
@@ -45,17 +60,29 @@
     // tried and logged once per chain.
     if (c->textureSize[0]) return;
     u32 size[2] = {0, 0};
-    if (!GrImageLoadFile((const wchar*)c->texture.c_str(), nullptr, nullptr, nullptr, size, nullptr) || !size[0]) {
+    if (!GrImageLoadFile((const wchar*)c->texture.c_str(), nullptr, nullptr, nullptr, size, nullptr)) {
         size[0] = size[1] = 128;
-        LogPrintf(2, "Could not get texture dimensions for shore texture.\n");
+        LogPrintf(2, "Could not get texture dimensions for shore texture %s: cannot read the file. Using %u x %u.\n",
+                  LogName(c->texture).c_str(), size[0], size[1]);
+    } else if (!size[0] || !size[1]) {
+        // Without a width the height is not trusted either; a good width is kept.
+        const u32 reported[2] = {size[0], size[1]};
+        if (!size[0]) size[0] = 128;
+        size[1] = 128;
+        LogPrintf(2, "Shore texture %s has dimensions %u x %u. Using %u x %u.\n", LogName(c->texture).c_str(),
+                  reported[0], reported[1], size[0], size[1]);
     }
     c->textureSize[0] = size[0];
-    c->textureSize[1] = size[1] ? size[1] : 128;
+    c->textureSize[1] = size[1];
 }
 
 HGrMaterial StripMaterial(MapShore* s, const std::u16string& name, u32 k) {
     HGrTexture t = GrTextureLoad((const wchar*)name.c_str(), 0);
     if (!t) {
+        if (g_blanked.insert(name).second) {
+            LogPrintf(2, "Could not load shore texture %s. Using a blank texture for its strips.\n",
+                      LogName(name).c_str());
+        }
         const u32 size[2] = {4, 4};
         t = GrTextureCreateBlank(0, size, 1, 0);
     }
@@ -210,6 +237,7 @@
     if (!s) return;
     for (ShrCell& c : s->grid) FreeCell(&c);
     s->draw.SetAlloc(0, 0);
+    g_blanked.clear();
     delete s;
 }
 
